When a run leaves a lock incomplete, the sentence from Konto_Fehlendes names every gap. If the missing users are scattered, each isolated run of users is a separate entry. The list can then grow to over a hundred entries and bury the other missing parts.

Please keep the sentence readable. Up to twelve entries for users should read as they do today. Beyond that, name the first eleven and follow them with "... (+N)", where N is the number of users not named. Every other missing part must still be named, and the missing and total counts must stay as they are.

Konto_Fehlendes builds its list with a plain loop over Konto_Luecken(account). For each AccountGap it appends Luecke_Text, with ", " between entries, and the finished list goes into Word::RunUnwanted or Word::RunMissing. The loop has no upper bound, so the length of the sentence depends entirely on how many gaps there are.

For most parts of a run this is harmless, because the header says that Konto_Luecken gives each kind once. Users are the exception. Their gaps are runs, from First to Last, and only neighbouring users share a run. Missing users that are scattered over the dataset therefore each take an entry of their own. The user table has 250 rows, so if every second user is missing, the list holds 125 user entries. That text is meant for an operator, and at that length it no longer helps.

The order makes this worse. AccountPart is declared in the order in which gaps are named, and TimerFlag, Mode, DataEnd and Disconnect come after User. Those entries are single and informative, yet they would stand behind the long row of users. Cutting the finished string at some length, or stopping after a fixed number of gaps, would drop exactly these entries. I therefore limit only the entries that stand for users and leave every other gap in the list.

I also want the shortened list to say how much it leaves out. A phrase such as "and more users" would need a new catalogue word, and that lives outside this code. Three dots and a number in parentheses, "... (+114)", need no translation and fit any language the program uses. The number counts users rather than runs, because a hidden run may cover several users and the operator cares about users. It is also not the number of missing telegrams, which RunMissing already reports from Gesamt and Erledigt, so the comment on Konto_Fehlendes should state the difference.

For the limit I choose twelve places, held in a named constant. It leaves room for an ordinary scattered failure and still keeps the list short. When there are more than twelve runs, the last place goes to the remainder, so eleven runs are named. This has a useful consequence: the remainder always covers at least two runs. If I named twelve runs and then added a remainder, thirteen runs would replace one short entry with an equally long "... (+1)", which hides information and saves nothing.

To decide whether a gap concerns users, I look at First. The header says that First and Last number users of the dataset from 1 and are 0 otherwise, so a First above 0 is the right test, and I need not compare Part. A run contributes Last - First + 1 users. If Last is not above First, the gap counts as one user, which std::max(gap.Last - gap.First, 0) + 1 expresses without ever giving a negative count.

The remainder should stand directly after the last named user and before the parts that follow, so the count has to be known before the list is written. I gather the sizes of the user runs first, derive from them how many runs are named and how many users are left, and then build the list in a second pass. Inserting the count into the finished string afterwards would also work, but it would mean tracking a position in the text. The extra pass over at most a few hundred small records costs nothing that matters here.

Take an account whose gaps are users 1, 3, 5 and so on up to 25, followed by the end of data. That makes thirteen user runs of one user each. Today the list has fourteen entries: thirteen users and the end of data. With the limit, users 1 to 21 are named in eleven entries, then comes "... (+2)" for users 23 and 25, and the end of data still closes the list. If the last run covers users 25 to 27 instead, the remainder reads "... (+4)", since user 23 and those three users are left out.

With twelve user runs nothing is hidden, and the text is the same as today, because the number of named runs then equals the number of runs and the remainder branch is not reached. The same holds for an account with no user gaps at all. In the worst case of 125 single users, the list names eleven, and "... (+114)" stands for the others.

The change belongs in the function that makes the sentence and not in Luecke_Text, which words a single gap and is also called by the run progress for the part that is under way. Luecke_Kennung, which gives the names for programs, has no reason to change either. Both sentences of Konto_Fehlendes, the one for missing parts and the one for unwanted ones, take the same list, so both are shortened by the same rule. No signature changes, and a complete account still returns an empty text before any list is built.

Tests should pin down the boundary: twelve separate user runs are all named without a remainder, and thirteen give eleven names and a remainder. A further case should put a run of several users among the hidden ones, to show that the number counts users. The last one should have a missing part behind the users and check that its text follows the remainder. An existing check that spells out a sentence with more than twelve user runs would need the new wording, but such a check is probably not there.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -14,6 +18,12 @@
 struct PartWords {
     Word Shown;
     std::string_view Id;
+};
+
+// How the users in a list of gaps are cut short: so many of their runs are named, and so many users are left over.
+struct UserCut {
+    std::size_t Named = 0;
+    int Left = 0;
 };
 
 /// In the order of AccountPart, up to Disconnect.
@@ -35,9 +45,52 @@
     PartWords{Word::PartDisconnect, "disconnect"},
 };
 
+// So many entries of a list may go to users. When they need more, the last of these entries counts the users left over.
+constexpr std::size_t MostUserPlaces = 12;
+
 // Clamps the index, so any part past the table's end gets the words of its last entry, disconnect.
 const PartWords& Woerter(AccountPart part) {
     return Parts[std::min(static_cast<std::size_t>(part), Parts.size() - 1)];
+}
+
+// How many users a gap stands for: 0 when its First is 0 or less, and one when its Last is not above First.
+int Benutzer_Zahl(const AccountGap& gap) {
+    return gap.First > 0 ? std::max(gap.Last - gap.First, 0) + 1 : 0;
+}
+
+// Names every run of users while they fit. Otherwise one place goes to the rest, which is two runs or more then.
+UserCut Benutzer_Kuerzen(const std::vector<AccountGap>& gaps) {
+    std::vector<int> runs;
+    for (const AccountGap& gap : gaps) {
+        if (const int users = Benutzer_Zahl(gap); users > 0) {
+            runs.push_back(users);
+        }
+    }
+    UserCut cut{runs.size(), 0};
+    if (runs.size() > MostUserPlaces) {
+        cut.Named = MostUserPlaces - 1;
+        for (std::size_t n = cut.Named; n < runs.size(); ++n) {
+            cut.Left += runs[n];
+        }
+    }
+    return cut;
+}
+
+// The gaps in words, with commas between them. The count of the users left over stands behind the last user named;
+// gaps without users are always named.
+std::string Luecken_Liste(const Kern& kern, const std::vector<AccountGap>& gaps) {
+    const UserCut cut = Benutzer_Kuerzen(gaps);
+    std::string list;
+    std::size_t runs = 0;
+    for (const AccountGap& gap : gaps) {
+        const std::size_t run = Benutzer_Zahl(gap) > 0 ? ++runs : 0;
+        if (run > cut.Named + 1) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += run > cut.Named ? "... (+" + Ziffern(cut.Left) + ")" : Luecke_Text(kern, gap);
+    }
+    return list;
 }
 
 } // namespace
@@ -64,15 +117,13 @@
 
 // Returns empty when the account is complete. When the done count still equals the total, the
 // listed gaps are named as unwanted. Otherwise the text gives how many are missing out of the
-// total: for example, a total of 40 with 35 done gives 5 of 40.
+// total: for example, a total of 40 with 35 done gives 5 of 40. A long list of users ends in "... (+N)" in both
+// cases; N counts the users that are not named, not their telegrams.
 std::string Konto_Fehlendes(const Kern& kern, const RunAccount& account) {
     if (account.Vollstaendig()) {
         return {};
     }
-    std::string list;
-    for (const AccountGap& gap : Konto_Luecken(account)) {
-        list += (list.empty() ? "" : ", ") + Luecke_Text(kern, gap);
-    }
+    const std::string list = Luecken_Liste(kern, Konto_Luecken(account));
     const int whole = account.Gesamt();
     if (account.Erledigt() == whole) {
         return Wort(kern, Word::RunUnwanted, {list});
